On POSIX, ARCSALVE_LANGUAGE has to name one catalogue file, so whoever installs translations must point each user at the right one. If it names a directory, the built-in texts appear.

Let it also name a directory of catalogues called after locales, such as `de.txt` and `de_AT.txt`. The user's message locale, from LC_ALL, LC_MESSAGES or LANG, should decide which ones apply. Texts for a language and territory should take precedence over those for the language alone, so a regional catalogue need hold just its differences. Naming a file must work as it does today.

LoadCatalogue takes the value of ARCSALVE_LANGUAGE and passes it straight to fopen. That suits a single user with a single translation, but an installation with several languages needs something outside the library to turn each user's locale into a path. A directory is the natural value for that case, and today it achieves nothing. On Linux, fopen can open a directory for reading, but no line can be read from it. The catalogue therefore stays empty and the built-in texts are used. Giving a directory a meaning takes nothing away from a setting that works now.

I split the function in two. ReadCatalogue takes a path and adds the rows of that file to g_platform.catalogue, keeping the existing reading loop as it is. LoadCatalogue keeps the parts that happen once per load: dropping the old rows, allocating the new vector and reading the variable. It then calls stat on the path. Anything that is not a directory, including a path that does not exist, goes to ReadCatalogue unchanged, so a named file is opened by the same fopen call as before and a missing one still leaves the catalogue empty.

For a directory, the simplest rule would be to open the most specific file and stop there. I prefer to read the language's file first and the territory's file second. The lookup in LoadStringText has no break, so the last row with a matching id already wins. Reading in that order makes `de_AT.txt` override `de.txt` row by row with no new merging code. An Austrian catalogue can then hold only the few texts that differ. The lookup now depends on that order, so the loop deserves a comment, because adding a break there would otherwise look like a harmless optimisation.

The locale comes from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual POSIX precedence. Asking setlocale for the current locale would be the alternative, but it answers "C" until the host has called setlocale itself. The public header says the catalogue is read when the library is loaded, which is normally before the host gets that far. Calling setlocale from a library would also change the state of the whole process, so getenv is the better source.

Take ARCSALVE_LANGUAGE=/opt/lang and LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines, fopen receives "/opt/lang", no rows arrive, and each text comes from the built-in table. Under the new lines, MessageLocale cuts the value at the first '.' or '@' and returns "de_AT". LoadCatalogue then reads "/opt/lang/de.txt" followed by "/opt/lang/de_AT.txt". If both define the same id, the text from `de_AT.txt` is the one returned.

With LANG=fr there is no underscore, so only "/opt/lang/fr.txt" is tried. A file that is missing makes ReadCatalogue return without adding rows, so having just one of the two files is fine. LANG=C leads to "C.txt", which an installation would normally not have, and the built-in texts remain. If none of the three variables is set, MessageLocale returns an empty string and nothing is read. Some systems accept a path as a locale value. Such a value does not name a catalogue in this directory, so a value that still contains a slash after the cut also gives an empty string.

The comment above PlatformState says the state must be valid before the unit's dynamic initializers run, because the load handler may come first. The file name ending is therefore a constexpr character array and not a std::string object. That comment also describes the catalogue as the rows of a translation, and it should now say that they may come from two files. The public header speaks of a catalogue file only. That remains correct for a file, but the directory form should be documented there separately.

A test should create a directory with `de.txt` and `de_AT.txt` sharing one id, and check that de_AT.UTF-8 gives the territory's text for that id and the language's text for an id found only in `de.txt`. It should also check that LC_ALL takes precedence over LANG, that an unset locale gives the built-in text, and that a plain file path is read whatever the locale says. Each case has to call LoadLanguageModule after changing the environment, since the rows are kept once loaded.

@@ -43,8 +43,12 @@
 
 using CatalogueRows = std::vector<std::pair<uint32_t, std::string>>;
 
+// What follows the locale in the name of a catalogue in a directory of them.
+constexpr char kCatalogueSuffix[] = ".txt";
+
 // The backend's process-wide state: the language catalogue (rows of a
-// translation, looked up before the built-in table; null until loaded) and
+// translation, from one file or from a language's file and then its
+// territory's, looked up before the built-in table; null until loaded) and
 // the read-ahead buffers. Every member is constant-initialized, so the
 // state is valid before any constructor runs: the library's load handler may
 // run before this unit's dynamic initializers, which would otherwise reset a
@@ -194,11 +198,20 @@
     return out;
 }
 
-void LoadCatalogue() {
-    DropCatalogue();
-    g_platform.catalogue = new CatalogueRows();
-    const char* path = std::getenv("ARCSALVE_LANGUAGE");
-    if (path == nullptr || *path == '\0') return;
+// The user's locale for messages, without character set and modifier
+// ("de_AT" for "de_AT.UTF-8"); empty when none is set or it is a path.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale(value, std::strcspn(value, ".@"));
+        return locale.find('/') == std::string::npos ? locale : std::string();
+    }
+    return std::string();
+}
+
+// Adds the rows of one catalogue file, if it can be opened, to those loaded.
+void ReadCatalogue(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return;
     char* line = nullptr;
@@ -223,6 +236,27 @@
     std::fclose(f);
 }
 
+// ARCSALVE_LANGUAGE names a catalogue file, or a directory of them from
+// which the user's locale chooses.
+void LoadCatalogue() {
+    DropCatalogue();
+    g_platform.catalogue = new CatalogueRows();
+    const char* path = std::getenv("ARCSALVE_LANGUAGE");
+    if (path == nullptr || *path == '\0') return;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ReadCatalogue(path);
+        return;
+    }
+    const std::string locale = MessageLocale(), dir = std::string(path) + "/";
+    if (locale.empty()) return;
+    // The language first: the territory's rows, added later, win over its.
+    const size_t territory = locale.find('_');
+    if (territory != std::string::npos)
+        ReadCatalogue((dir + locale.substr(0, territory) + kCatalogueSuffix).c_str());
+    ReadCatalogue((dir + locale + kCatalogueSuffix).c_str());
+}
+
 // CP437 code points of the bytes 0x80 to 0xFF (the lower half is ASCII).
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -534,6 +568,7 @@
     if (capacity <= 0) return 0;
     if (g_platform.catalogue == nullptr) LoadCatalogue();
     const char* text = nullptr;
+    // The last row of an id counts: a territory's text over its language's.
     for (const auto& row : *g_platform.catalogue)
         if (row.first == id) text = row.second.c_str();
     if (text == nullptr) text = BuiltinText(id);
